When the test that compares our Microsoft ADPCM decoding with ffmpeg's fails, its output says too little. It should show which ffmpeg command failed, or how many samples are off and where the first one is, so that a decoder fault can be located without extra debugging.

The test has two kinds of failure that are hard to read. The preparation joins an encoding and a decoding ffmpeg call with `&&` in a single `std::system`, so a non-zero status does not say which of the two failed. The final check is `EXPECT_LE(worst, 1)`, and `worst` is only the largest difference over the whole file. It does not tell whether one sample or nearly all of them are off, or where the trouble begins.

I build the two commands as separate strings and run them in order, each with its own `ASSERT_EQ` that prints the command. A fatal assertion leaves the test at the first failure, so the decoding call still does not run after a failed encoding call, just as with `&&`. In the comparison loop I keep `worst` and its limit of 1, and I also count the samples that exceed the limit and remember the first of them with ffmpeg's value. An `EXPECT_LE` inside the loop would be simpler, but a decoder that drifts would then print a message for every bad sample. The first position matters more than that of the worst sample, because ADPCM prediction carries an error forward.

Suppose the first wrong sample is at index 2005, where ffmpeg has 500 and we have 460, and that no later difference is larger. Today the failure shows only that 40 is not at most 1. With the new message it also gives the number of bad samples, frame 1002, channel 1, and the values 460 and 500. Frame and channel come from dividing the index by 2, which is right because the test asserts two channels. If every difference is 0 or 1, the test passes as before and prints nothing.

I print `SamplesPerBlock` as it stands instead of calculating a block number from it. If a fault in the reader left that field at 0, the division would crash the test at the moment its message is needed. The reader of the message can still tell whether the first bad frame lies near a block boundary. Indexing `ours` in the message is safe, since the preceding `ASSERT_GE` makes it at least as long as the reference. No new test is needed, because the pass condition is unchanged and the extra text appears only on failure.

@@ -303,8 +303,10 @@
   TempDir dir;
   const std::string src = dir.Write("tone.wav", PcmWav(Sine(22050, 2, 22050, 440), 2, 22050));
   const std::string adpcm = dir / "tone-adpcm.wav", raw = dir / "ref.raw";
-  ASSERT_EQ(std::system(("ffmpeg -v error -y -i " + src + " -c:a adpcm_ms " + adpcm + " && ffmpeg -v error -y -i " +
-                         adpcm + " -f s16le " + raw).c_str()), 0);
+  // Run one at a time, so that a failure names the command it comes from.
+  const std::string encode = "ffmpeg -v error -y -i " + src + " -c:a adpcm_ms " + adpcm;
+  const std::string decode = "ffmpeg -v error -y -i " + adpcm + " -f s16le " + raw;
+  for (const std::string& command : {encode, decode}) ASSERT_EQ(std::system(command.c_str()), 0) << command;
   TWaveReader r(adpcm);
   ASSERT_EQ(r.FormatTag, kWaveFormatADPCM);
   ASSERT_EQ(r.Channels, 2);
@@ -315,11 +317,17 @@
     DecodeMSADPCMBlock(data.subspan(at, std::min<std::size_t>(r.ADPCM.BlockAlign, data.size() - at)), 2, r.ADPCM, ours);
   ASSERT_GE(ours.size() * 2, ref.size());
   int worst = 0;
+  std::size_t wrong = 0, firstWrong = 0;  // samples off by more than 1: how many, and the first
+  std::int16_t firstWant = 0;
   for (std::size_t i = 0; i < ref.size() / 2; ++i) {
     const auto want = static_cast<std::int16_t>(static_cast<std::uint8_t>(ref[2 * i]) | ref[2 * i + 1] << 8);
-    worst = std::max(worst, std::abs(want - ours[i]));
-  }
-  EXPECT_LE(worst, 1);
+    const int difference = std::abs(want - ours[i]);
+    worst = std::max(worst, difference);
+    if (difference > 1 && wrong++ == 0) firstWrong = i, firstWant = want;
+  }
+  EXPECT_LE(worst, 1) << wrong << " of " << ref.size() / 2 << " samples are off by more than 1, the first at frame "
+                      << firstWrong / 2 << ", channel " << firstWrong % 2 << ": ours " << ours[firstWrong]
+                      << ", ffmpeg's " << firstWant << "; SamplesPerBlock is " << r.ADPCM.SamplesPerBlock;
 }
 
 // Rates SWF cannot declare are converted to the nearest that it can.
